When the app picks an interface language from the device's preferred locales, it only recognises names that begin with a two-letter code followed by "-", "_" or nothing. A valid name such as "fra-FR", "deu", "fr.UTF-8" or "de@euro" is skipped, so the user gets a later preference or English although their own language is available. Please recognise the ISO 639 three-letter codes of the interface languages, including the older "fre" and "ger", and names whose language is followed directly by an encoding or modifier. Reading a stored language code must stay as strict as it is.

The choice of a device language goes through appLanguageFromLocales, which takes the preferred locales in order and returns the first that appLanguageFromCode accepts, or English if none is accepted. So a locale name gets exactly the same treatment as a stored code. The text is trimmed and lower-cased, cut at the first "-" or "_", and the remainder has to equal one of the codes from appLanguageCode. Those are two-letter codes such as "en" and "fr".

That is right for stored text, because the program writes that text itself: the language controller stores the result of appLanguageCode. It is too narrow for locale names, which the program does not write. ISO 639 also gives every one of these languages a three-letter code, and a POSIX locale name can carry an encoding after "." or a modifier after "@". What the platform really puts into the preferred locales still has to be checked, but both forms are legitimate spellings of a language that the app offers.

Take the preferred list "fra-FR", "en". Today the first entry becomes "fra-fr" and is cut at index 3, which leaves "fra". No two-letter code equals that, so the entry is skipped and "en" gives English, against the user's stated order. With the wider matching, "fra" is found among the three-letter codes of AppLanguage::fr, and the function returns French without looking at the second entry.

The other form fails for a different reason. "de@euro" contains neither "-" nor "_", so cut keeps its starting value of 7 and the whole text is compared with the codes. Nothing matches, and a list with only that entry falls back to English. Once "@" also ends the language part, the text is cut at index 2, "de" remains, and the result is German. "pt_BR.UTF-8" already works today, since the "_" comes before the "."; only names without a territory are affected by the missing separators.

The simplest way would be to widen appLanguageFromCode itself, but I decide against it. Its declared contract names "-" and "_" as the only cut points and promises none for anything else, and the controller calls it for stored values and for codes passed to it. Accepting "fra" there would loosen a check that nobody needs loosened. The contract of appLanguageFromLocales only speaks of the first locale that names one of the languages, so the extra spellings fit there without any change to what is declared. I therefore add a file-local languageFromLocale for single locale names and leave the stored-code rule alone.

Both readers still need the same trimming, lower-casing and cutting, and they differ only in the separators. I move that step into leadingCode, which takes the separators as an argument: "-_" for stored codes and "-_.@" for locales. The explicit test for empty text in appLanguageFromCode can then go. Blank text yields an empty code, no language has an empty code, and the loop ends in std::nullopt as before. "-fr" is still cut at index 0 and still matches nothing.

The three-letter codes need a table, and I write it as a switch over AppLanguage in the form that appLanguageCode uses. With compiler warnings for unhandled enum values turned on, a new language is then flagged there too. French and German have two codes each, "fra" and "fre", "deu" and "ger", because ISO 639-2 keeps a bibliographic code beside the terminology code, so the function returns a QStringList. The comment at the top says that parsing has no table of its own; that remains true only for stored codes, so it has to mention the new table.

Any locale that matches today keeps its result. If the text before the first "-" or "_" equals a two-letter code, it contains no "." or "@", so the wider separator set cuts it at the same index. What does change is precedence: an entry that used to be skipped can now win over a later one, and this is the purpose. Names that stand for no offered language, such as "C.UTF-8" or "nld-NL", reduce to "c" and "nld" and are still passed over.

A test should pin "fra-FR" before "en" as French, "ger" as German, and "fr.UTF-8" and "de@euro" as French and German. It should also check that "nld-NL" followed by "por" gives Portuguese, and that "C.UTF-8" alone gives English. On the other side, appLanguageFromCode should still return no language for "fra" and "de@euro", so that the two readers do not drift together unnoticed.

@@ -1,12 +1,25 @@
 /*
  * Maps each interface language to its code, label and text direction, and turns stored text or
- * platform locale names back into a language. Parsing has no table of its own: it compares the
+ * platform locale names back into a language. Reading a code has no table of its own: it compares the
  * text with the code of each language in the shared list, so a language left out of that list
- * can't be read back.
+ * can't be read back. Locale names go through the same list, but may also use the three-letter
+ * codes, which have a table here.
  */
 #include "presentation/localization/app_language.h"
 
 #include "core/utils/text_utils.h"
+
+// The text trimmed, lower-cased and cut at the first of `separators`. Without a separator the whole
+// text is the code; with "-_", "pt_br" gives "pt", while "-fr" gives an empty code.
+static QString leadingCode(const QString &text, const QString &separators)
+{
+    const QString normalized = lowerText(trimText(text));
+    for (qsizetype i = 0; i < normalized.size(); ++i) {
+        if (separators.contains(normalized.at(i)))
+            return normalized.left(i);
+    }
+    return normalized;
+}
 
 const QList<AppLanguage> &allAppLanguages()
 {
@@ -33,6 +46,21 @@
     return QStringLiteral("pt");
 }
 
+// The ISO 639 three-letter codes. French and German have a second, bibliographic one.
+static QStringList threeLetterCodes(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::en: return {QStringLiteral("eng")};
+    case AppLanguage::fr: return {QStringLiteral("fra"), QStringLiteral("fre")};
+    case AppLanguage::ar: return {QStringLiteral("ara")};
+    case AppLanguage::de: return {QStringLiteral("deu"), QStringLiteral("ger")};
+    case AppLanguage::es: return {QStringLiteral("spa")};
+    case AppLanguage::it: return {QStringLiteral("ita")};
+    case AppLanguage::pt: break;
+    }
+    return {QStringLiteral("por")};
+}
+
 QString appLanguageLabel(AppLanguage language)
 {
     switch (language) {
@@ -53,21 +81,22 @@
 {
     if (!text)
         return std::nullopt;
-    const QString normalized = lowerText(trimText(*text));
-    if (normalized.isEmpty())
-        return std::nullopt;
-    // Without a separator the whole text is the code; "pt_br" is cut at 2 and gives "pt", while
-    // "-fr" is cut at 0 and matches nothing.
-    qsizetype cut = normalized.size();
-    for (qsizetype i = 0; i < normalized.size(); ++i) {
-        if (normalized.at(i) == QLatin1Char('-') || normalized.at(i) == QLatin1Char('_')) {
-            cut = i;
-            break;
-        }
-    }
-    const QString code = normalized.left(cut);
+    // Blank text gives an empty code, which matches nothing.
+    const QString code = leadingCode(*text, QStringLiteral("-_"));
     for (const AppLanguage language : allAppLanguages()) {
         if (appLanguageCode(language) == code)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// Reads one platform locale name. Unlike a stored code it may use a three-letter code ("fra-FR")
+// or have an encoding or modifier right after the language ("fr.UTF-8", "de@euro").
+static std::optional<AppLanguage> languageFromLocale(const QString &locale)
+{
+    const QString code = leadingCode(locale, QStringLiteral("-_.@"));
+    for (const AppLanguage language : allAppLanguages()) {
+        if (appLanguageCode(language) == code || threeLetterCodes(language).contains(code))
             return language;
     }
     return std::nullopt;
@@ -77,7 +106,7 @@
 {
     for (const QString &locale : preferredLocales) {
         // Unknown or blank entries are skipped: "nl-NL", "fr-CA", "en" gives French.
-        if (const auto language = appLanguageFromCode(locale))
+        if (const auto language = languageFromLocale(locale))
             return *language;
     }
     return AppLanguage::en;
